The message layer's tests leave much of its documented answering behaviour unchecked. Every multi-button case for the safest answer expects the last button offered, so a wrong ranking could pass. Installing a service directly is not checked, nor are the scripted service's rules for queued answers, its responder and an empty queue, although other tests depend on them. Please cover the ranking independently of button order, the service that installation returns, the return to the fallback, and the scripted answering rules. Also show that questions, not just beeps, go back to the outer service when a scope ends.

The message layer decides what happens when the program asks a question and nobody can answer it, so a mistake there can overwrite or delete something. The header states the ranking exactly: Cancel, else No, else No to All, else OK, else the first button offered. The present table checks only part of that, and it does so in a way that hides a wrong implementation.

The table's rows with more than one button are {Yes, No}, {Yes, No, Cancel} and {Yes, YesToAll, NoToAll}, and their expected answers are No, Cancel and NoToAll. In each of them the expected answer is the last button in the list. The single-button rows and the empty row cannot tell position from rank either. A SafestAnswer that returned the last button, or None for an empty list, would therefore satisfy every row.

Adding rows to the same table is the simplest remedy, because the loop already compares both SafestAnswer and the installed fallback for each row. For {Cancel, No, Yes} the documented answer is Cancel, whereas a last-button rule gives Yes and fails. For {YesToAll, Yes} no refusal and no OK is on offer, so the first button, YesToAll, is expected, and a last-button rule would again give Yes. The rows {NoToAll, No, Yes}, {Ok, NoToAll}, {Ok, Cancel} and {Yes, Ok} settle the neighbouring ranks: No before NoToAll, a refusal before Ok, and Ok before a plain Yes.

The second gap is SetMessageService. Its declaration promises that it returns the service it replaces and that null means the fallback. A scoped service probably relies on that return value to put the previous one back, but a test that works through scopes sees only the combined effect. I want the direct contract checked as well: install first, then second, then null, and compare the returned pointers and the address of Messages() along the way.

One detail there needs care. The declaration does not say whether the very first call returns a null pointer or a pointer to the fallback object, since both would restore the same behaviour. I therefore do not assert that value. The test keeps it in before and passes it back at the end. This matters for lifetime too, because first and second are locals and must not remain installed after the test. The checks in that test are EXPECT checks, so a failed one does not skip the restoring call.

For the null step I queue Yes on both scripted services before asking with {Yes, No}. If either of them were still in force, the answer would be Yes. With the fallback in force it is SafestAnswer of those two buttons, which is No. The expected value thus identifies who answered, without needing access to the fallback itself.

The third weakness is in the test with the inner and outer scopes. The ShowMessage call there offers {Yes, No} and expects the scripted No, but No is also what SafestAnswer gives for that pair. If the scripted service ignored its queue completely, the comparison would still hold. I keep that check as it stands, because it also covers the default button, and I follow it with a check that PendingAnswers() is 0. Only a queue that was really consumed satisfies both.

After the inner scope ends, the present lines verify the handover by beeps alone: script and outer each count one. A question travels through a different virtual function, so I also ask one at that point. I first check that outer has recorded no question, which shows that the inner scope kept its questions to itself. Then I queue Yes on outer and call ShowMessage with {Yes, No}. SafestAnswer would give No here, so an answer of Yes has to come from the queue of outer. The recorded request should carry the text Overwrite? and, since the call leaves out the last argument, a defaultButton of None.

The scripted service deserves tests of its own, because it is the tool that tests of other code use to drive message boxes. If its rules shifted, those tests could start passing or failing for the wrong reasons. Its declaration gives three sources in order: the queue, then the responder, then SafestAnswer. It also says that every question is recorded, including one that nobody expected.

For the queue I offer {Yes, No, Cancel} and queue Yes and No. The first two questions should return Yes and No in that order, with PendingAnswers() going from 2 to 1 after the first of them. The third question finds nothing queued and no responder, so it should return Cancel, and the queue should then report 0. Cancel differs from both queued values, so a repeated last answer would be caught. Questions() should hold 3 entries, which confirms that the unexpected question is recorded along with the others.

For the responder I queue a single Cancel and let the function return Yes for Overwrite? and No for any other text. The first Overwrite? should take the queued Cancel without calling the function, and the second should return Yes. Remove? should then return No. Neither Yes nor No is the safest answer for the three buttons offered, so a responder that was skipped would show up at once. A counter that goes from 0 to 2 pins down when the function runs. The function does not call back into the service, because the service guards its state with a mutex and may hold it during that call.

I deliberately leave some things unasserted because the declarations do not promise them, such as whether a scripted answer must be among the buttons offered; every queued value in these tests is one of the offered buttons. The opening comment also has to change, since it counts three kinds of check and there are now five. No production code needs to change, because each expectation follows from what the message layer already documents.

@@ -1,5 +1,7 @@
 /*
- * Checks the message layer in three ways. With no service installed, Ask and SafestAnswer return
+ * Checks the message layer in five ways. A ScriptedMessageService takes its answers from its queue,
+ * then from its responder, then from SafestAnswer. SetMessageService returns the service that it
+ * replaces. With no service installed, Ask and SafestAnswer return
  * the button that changes least. A ScopedMessageService routes every request and beep to a
  * ScriptedMessageService until its scope ends, and then the service before it takes over again.
  * GuardSlot turns exceptions thrown by a slot into error requests and returns false, even when
@@ -17,6 +19,7 @@
 namespace {
 
 using platform::MessageRequest;
+using platform::MessageService;
 using platform::MsgIcon;
 using platform::ScopedMessageService;
 using platform::ScriptedMessageService;
@@ -27,10 +30,17 @@
 TEST(MessageServiceTest, WithoutAServiceTheAnswerChangesNothing) {
     // Each case pairs the buttons offered with the expected answer: No over Yes, Cancel over No,
     // NoToAll over YesToAll, and the only button when just one is offered. An empty set gives
-    // None.
+    // None. Where the expected button is not the last one offered, the case shows that its rank
+    // decides and not its position. With no refusal and no Ok on offer, the first button is taken.
     const std::pair<Buttons, platform::MsgButton> cases[] = {{{Yes, No}, No},
                                                              {{Yes, No, Cancel}, Cancel},
                                                              {{Yes, YesToAll, NoToAll}, NoToAll},
+                                                             {{Cancel, No, Yes}, Cancel},
+                                                             {{NoToAll, No, Yes}, No},
+                                                             {{Ok, NoToAll}, NoToAll},
+                                                             {{Ok, Cancel}, Cancel},
+                                                             {{Yes, Ok}, Ok},
+                                                             {{YesToAll, Yes}, YesToAll},
                                                              {{Ok}, Ok},
                                                              {{Yes}, Yes},
                                                              {{}, None}};
@@ -40,6 +50,22 @@
         // exactly as SafestAnswer does for the request's buttons.
         EXPECT_EQ(platform::Messages().Ask(MessageRequest{"q", "c", buttons}), safest);
     }
+}
+
+// SetMessageService hands back the service it replaces, and null stands for the fallback.
+TEST(MessageServiceTest, InstallingAServiceReturnsTheOneItReplaces) {
+    ScriptedMessageService first;
+    ScriptedMessageService second;
+    MessageService* const before = platform::SetMessageService(&first);
+    EXPECT_EQ(&platform::Messages(), &first);
+    EXPECT_EQ(platform::SetMessageService(&second), &first);
+    EXPECT_EQ(&platform::Messages(), &second);
+    // Both scripted services would say Yes, so No can only come from the fallback.
+    first.QueueAnswers({Yes});
+    second.QueueAnswers({Yes});
+    EXPECT_EQ(platform::SetMessageService(nullptr), &second);
+    EXPECT_EQ(platform::Messages().Ask(MessageRequest{"q", "c", {Yes, No}}), No);
+    platform::SetMessageService(before);
 }
 
 // The whole request reaches the service in force, and a scoped service gives way to the one
@@ -58,6 +84,9 @@
         EXPECT_EQ(platform::ShowMessage("Remove?", "Removing confirmation", {Yes, No},
                                         MsgIcon::Question, No),
                   No);
+        // No is also the safest answer to that question, so the emptied queue is what shows that
+        // the scripted answer was used.
+        EXPECT_EQ(script.PendingAnswers(), 0u);
         // ShowError sends a full request too, which is recorded as the second question with
         // caption "Error", a lone Ok button and the Error icon.
         platform::ShowError("Cannot create temp directory.");
@@ -66,6 +95,15 @@
     platform::Beep();
     EXPECT_EQ(script.Beeps(), 1);
     EXPECT_EQ(outer.Beeps(), 1);
+    // Questions go back to outer as well. Yes is not the safest answer to this one, so it has to
+    // come from outer's queue.
+    EXPECT_TRUE(outer.Questions().empty());
+    outer.QueueAnswers({Yes});
+    EXPECT_EQ(platform::ShowMessage("Overwrite?", "Confirm", {Yes, No}, MsgIcon::Warning), Yes);
+    const std::vector<MessageRequest> askedOuter = outer.Questions();
+    ASSERT_EQ(askedOuter.size(), 1u);
+    EXPECT_EQ(askedOuter[0].text, "Overwrite?");
+    EXPECT_EQ(askedOuter[0].defaultButton, None);
     const std::vector<MessageRequest> asked = script.Questions();
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].text, "Remove?");
@@ -77,6 +115,39 @@
     EXPECT_EQ(asked[1].caption, "Error");
     EXPECT_EQ(asked[1].buttons, Buttons{Ok});
     EXPECT_EQ(asked[1].icon, MsgIcon::Error);
+}
+
+// Queued answers go out in order, and a question that finds none left gets the safest answer.
+TEST(ScriptedMessageServiceTest, AnEmptyQueueGivesTheSafestAnswer) {
+    ScriptedMessageService script;
+    const MessageRequest request{"Overwrite?", "Confirm", {Yes, No, Cancel}};
+    script.QueueAnswers({Yes, No});
+    EXPECT_EQ(script.PendingAnswers(), 2u);
+    EXPECT_EQ(script.Ask(request), Yes);
+    EXPECT_EQ(script.PendingAnswers(), 1u);
+    EXPECT_EQ(script.Ask(request), No);
+    EXPECT_EQ(script.Ask(request), Cancel);
+    EXPECT_EQ(script.PendingAnswers(), 0u);
+    // The unexpected third question is recorded like the other two.
+    EXPECT_EQ(script.Questions().size(), 3u);
+}
+
+TEST(ScriptedMessageServiceTest, TheResponderAnswersWhatTheQueueDoesNot) {
+    ScriptedMessageService script;
+    int responded = 0;
+    script.SetResponder([&](const MessageRequest& request) {
+        ++responded;
+        return request.text == "Overwrite?" ? Yes : No;
+    });
+    const Buttons offered{Yes, No, Cancel};
+    script.QueueAnswers({Cancel});
+    EXPECT_EQ(script.Ask(MessageRequest{"Overwrite?", "Confirm", offered}), Cancel);
+    EXPECT_EQ(responded, 0);
+    // With the queue empty the responder decides, and neither answer is the safest one, Cancel.
+    EXPECT_EQ(script.Ask(MessageRequest{"Overwrite?", "Confirm", offered}), Yes);
+    EXPECT_EQ(script.Ask(MessageRequest{"Remove?", "Confirm", offered}), No);
+    EXPECT_EQ(responded, 2);
+    EXPECT_EQ(script.Questions().size(), 3u);
 }
 
 class ThrowingService final : public platform::MessageService {
